The page policy should carry the right hash for the start page's inline scripts, but some valid pages get a wrong hash or none, so the browser refuses their scripts. This happens when the page has Windows line breaks, when an HTML comment before a script mentions a script tag, or when a quoted attribute value contains ">" or " src=". Please make pagePolicyFor read these pages as a browser does. Scripts inside HTML comments should add no hash, and neither should script tags that write src with spaces around "=" or without a value. Ordinary pages must keep today's policy.

The script-src part of the page policy is "'self'" followed by whatever inlineScriptHashes returns for the start page. A browser runs an inline script under that policy only when it computes the same SHA-256 itself. A hash that is slightly off is therefore as bad as a missing one: the policy still looks complete, but the script does not run. So the scan has to agree with a browser's HTML parser on where a script starts, where it ends and what its text is.

Today the scan is a plain text search on the lowered page. It looks for "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the element, and treats the element as external if the tag text contains src= after a space, a tab or a newline. That is right for simple markup, but each of those steps has input on which it disagrees with the parser.

Line breaks are the case most likely to occur in practice. The comment in the function says that browsers hash the script's exact bytes, and that is not quite true. An HTML parser turns "\r\n" and a lone "\r" into "\n" before it builds the script element, and the hash is taken from the element's text. For "<script>\r\na()\r\n</script>" the present code hashes seven bytes, including both "\r" characters, while the browser hashes the five bytes "\na()\n". A start page saved with Windows line breaks thus loses its multi-line inline scripts.

Comments are the second case. In "<!-- <script> --><script>a()</script>" the search finds the "<script" at position 5, inside the comment, and its '>' at 12. The next "</script" is at 28 and belongs to the real script. The code hashes " --><script>a()" and continues from 28, so the hash of "a()" never appears. With comments skipped, the comment's end is found at 14, the next script tag at 17, its '>' at 24, and exactly "a()" is hashed.

The third case is quoted attribute values. For "<script data-if=\"n>1\">a()</script>" the first '>' is at 18, inside the quotes, so the hashed text is "1\">a()" rather than "a()". The same looseness affects the src test: a value such as "see src=x" contains " src=", so an inline script is taken for an external one and gets no hash. In the other direction, "src = \"/app.js\"" does not match, so the text of an external script, usually empty, is hashed to no purpose.

Adding more search strings for src would cover one more spelling each time and would do nothing for a '>' in quotes. I prefer a small reader for the start tag, startTagEnd, which goes through attribute names and values in order. It knows when it is inside a quoted value, so it answers both questions at once: where the tag ends and whether an attribute is named exactly src. A full HTML parser would be out of proportion for one start page, and I do not want a new dependency for it.

Names need a boundary check too, because "<scripts>" is not a script tag and "</scripts" does not close one. findTag accepts a match only when whitespace, '/' or '>' follows the name. This applies to both the opening and the closing tag. One consequence is that a page cut off directly after "</script" yields no hash for that last element, which fits how a parser treats an unfinished end tag.

The line breaks are best converted once, in pagePolicyFor, before the scan begins. The scan relies on the lowered copy having the same length as html, so that positions found in one are valid in the other. Converting only the lowered copy would break that, and converting each script's text just before hashing would leave "\r" as one more whitespace character for the tag reader to handle. With the whole page converted first, both copies agree and the whitespace set stays at space, tab, newline and form feed.

Ends of input need care, because adding one to std::string::npos wraps around to zero and could restart the scan forever. The tag reader must therefore advance past a closing quote only if it found one, and must check the position before reading the character after '='. An unterminated tag or comment stops the scan, and the hashes collected so far are kept. The search for a comment's end starts two characters after its beginning, so that "<!-->", which is a complete comment, does not swallow the scripts after it.

For ordinary pages nothing changes. "<script>a()</script>" still has tagEnd 7 and close 11, and the same three bytes are hashed. Sources keep their order and format, and the other directives are untouched. The visible differences are the corrected hashes, the absence of sources for commented-out scripts, and the absence of sources for a src written with spaces around '=' or without a value. PagePolicy is probably the main caller of pagePolicyFor and should need no change, since the signature stays as it is.

Tests can go through pagePolicyFor alone. A page with "\r\n" should give the same policy as its "\n" twin, and the comment and quoted '>' examples should contain the hash of "a()" and no other hash. A script with " src=" inside a quoted value should get its hash, and "src = \"/app.js\"" should add none. An unterminated quote and an unterminated comment should both return normally, with the hashes of the scripts before them intact.

@@ -1,7 +1,8 @@
 /*
  * Adds the protective headers that an answer's handler did not set. setProtectiveHeaders chooses
  * between a fixed strict policy and the page policy, which pagePolicyFor builds from the start
- * page with hashes of its inline scripts. PagePolicy caches that text under a mutex, so threads
+ * page with hashes of its inline scripts. Those are found and hashed as a browser reads the page: not
+ * in HTML comments, and with line breaks as "\n". PagePolicy caches that text under a mutex, so threads
  * can share one object. An answer that already has a Content-Security-Policy also gets no
  * X-Frame-Options here.
  */
@@ -17,27 +18,75 @@
 namespace {
 
 const char* const kOtherAnswers = "default-src 'none'; frame-ancestors 'none'";
+// The whitespace between the parts of a tag, once parserNewlines has replaced every "\r".
+const std::string kTagSpace = " \t\n\f";
 
 std::string lowered(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
 
+// The page with "\r\n" and a lone "\r" as "\n", the form in which browsers hash an inline script.
+std::string parserNewlines(const std::string& html) {
+  std::string out;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const bool loneReturn = html[i] == '\r' && (i + 1 == html.size() || html[i + 1] != '\n');
+    if (html[i] != '\r' || loneReturn) out += loneReturn ? '\n' : html[i];
+  }
+  return out;
+}
+
+// Where `tag` ("<script" or "</script") next stands as a whole name, so not in "<scripts>".
+size_t findTag(const std::string& low, const std::string& tag, size_t at) {
+  while ((at = low.find(tag, at)) != std::string::npos) {
+    const size_t end = at + tag.size();
+    if (low.find_first_of(kTagSpace + "/>", end) == end) break;
+    at = end;
+  }
+  return at;
+}
+
+// Position of the '>' that ends a start tag, read from `at`, just after the tag's name. Sets hasSrc
+// when an attribute is named src; a '>' or "src=" inside a quoted value is only part of that value.
+size_t startTagEnd(const std::string& low, size_t at, bool& hasSrc) {
+  while ((at = low.find_first_not_of(kTagSpace + "/", at)) != std::string::npos && low[at] != '>') {
+    const size_t name = at;
+    at = low.find_first_of(kTagSpace + "/>=", name + 1);
+    if (low.compare(name, at - name, "src") == 0) hasSrc = true;
+    at = low.find_first_not_of(kTagSpace, at);
+    if (at == std::string::npos || low[at] != '=') continue;
+    at = low.find_first_not_of(kTagSpace, at + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = low[at] == '"' || low[at] == '\'';
+    at = quoted ? low.find(low[at], at + 1) : low.find_first_of(kTagSpace + ">", at);
+    if (quoted && at != std::string::npos) ++at;
+  }
+  return at;
+}
+
 // "'sha256-…'" sources of the page's inline scripts (script elements without a src).
 std::string inlineScriptHashes(const std::string& html) {
   // Lowering changes no lengths, so positions found in `low` hold in `html` too. The hash must
-  // come from `html`, because browsers hash the script's exact bytes.
+  // come from `html`, because browsers hash the script's text in its own letter case. The caller has
+  // already turned the line breaks into "\n".
   const std::string low = lowered(html);
   std::string out;
   size_t at = 0;
-  while ((at = low.find("<script", at)) != std::string::npos) {
-    const size_t tagEnd = low.find('>', at);
+  size_t open = 0;
+  while ((open = findTag(low, "<script", at)) != std::string::npos) {
+    const size_t comment = low.find("<!--", at);
+    if (comment < open) {
+      // Searching from two characters in also finds the end of "<!-->", a whole comment by itself.
+      at = low.find("-->", comment + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    bool hasSrc = false;
+    const size_t tagEnd = startTagEnd(low, open + 7, hasSrc);  // 7 characters in "<script"
     if (tagEnd == std::string::npos) break;
-    const size_t close = low.find("</script", tagEnd);
+    const size_t close = findTag(low, "</script", tagEnd);
     if (close == std::string::npos) break;
-    const std::string tag = low.substr(at, tagEnd - at);
-    if (tag.find(" src=") == std::string::npos && tag.find("\tsrc=") == std::string::npos &&
-        tag.find("\nsrc=") == std::string::npos) {
+    if (!hasSrc) {
       // In "<script>a()</script>" tagEnd is 7 and close is 11, so the 3 bytes "a()" are hashed.
       out += " 'sha256-" + crypto::sha256Base64(html.substr(tagEnd + 1, close - tagEnd - 1)) + "'";
     }
@@ -57,7 +106,7 @@
 }  // namespace
 
 std::string pagePolicyFor(const std::string& startPageHtml) {
-  return "default-src 'self'; script-src 'self'" + inlineScriptHashes(startPageHtml) +
+  return "default-src 'self'; script-src 'self'" + inlineScriptHashes(parserNewlines(startPageHtml)) +
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: http: https:; font-src 'self' data:; "
          "media-src 'self' data: blob: http: https:; connect-src 'self' http: https: ws: wss:; "
          "frame-src 'self' blob: data: http: https:; worker-src 'self' blob:; object-src 'none'; base-uri 'self'; "
